The options window is not modal, so a player can click Újra on the board while a picture set is chosen but not yet confirmed. The table of option steps has no way to express that click, and its rule for when a deal has happened ignores it. Please let the table's rows include a new game started from the board. Cover it before OK, after OK, after Mégsem and with nothing chosen. Also check that a game in progress restarts from zero while the window stays open with its title. Otherwise a new game could silently copy or lose a pending choice.

The step table in choosingAPictureSet_data drives the options window through short words: tabs, thumbnails, OK, Mégsem, reopen, and the two ways of ending the program from the board. The only board buttons it reaches are therefore the options button, through open(), and Command1, through "exit". Command2, labelled Újra, has no word, although it is usable for as long as the options window is open. That button is where two pieces of state meet: the running game and the set that is chosen but not yet copied.

The interaction matters because a pending choice is kept apart from the window. The existing rows show this: "p4|Mégsem|reopen|OK" ends with set "z", so the choice survives Mégsem. A deal also follows a successful OK. If the new-game path ever shared too much with the OK path, Újra could copy a set that nobody confirmed, or clear the pending one. No row in this table would notice, because no row can ask for the click.

Adding rows alone is not enough. With the present lines, a row such as "p3|Újra" matches none of the named steps around the "reopen" branch, so it probably ends up as typed text and never presses the button. The final clock check would be wrong for it too. The value of dealt comes from !set.isEmpty() || steps.contains("OK|"), which is false for an empty set and no "OK|", so the row would expect "00 : 05". The step needs its own branch, and the deal rule needs a third condition.

With both in place, "p3|Újra" chooses thumbnail 3, clicks Command2 and expects the status "Taj Mahal", unchanged pieces and the clock at "00 : 00". The row "p3|Újra|OK" goes one step further and expects set "m", which shows that the new game did not drop the choice. Together these two rows pin down both halves of the rule: Újra does not apply the choice, and it does not forget it.

I considered a separate column saying whether a deal is expected. It would be explicit, but every existing row would have to supply a value that the steps already imply. The current code derives the answer from the steps, so extending that expression is smaller and keeps the table readable. The comment above it lists the cases in which a deal happens, so it has to mention Újra as well, or it becomes false. The comment that explains the step words needs the new word for the same reason.

The end-of-row clock check is weak when Újra is not the last thing that deals. In "p3|Újra|OK" the final "00 : 00" could come from OK alone, and in "p5|OK|Újra" the clock is already at zero before the new game. I therefore check the clock inside the branch. One Tick(1) before the click guarantees a non-zero reading, and "00 : 00" right after it can then only come from Újra. The extra second does no harm to the later check, because every row containing Újra is expected to finish at zero.

The window's visibility deserves a check at the same point. Újra should neither hide an open options window nor bring back one that is out of sight, so the branch compares isVisible() before and after the click. The Mégsem row needs some care here. Mégsem unloads the window, and the step loop obtains the controls through Forms::options.Load(), which by its contract loads a missing window hidden. The comparison is then false against false, which is the right expectation. Checking IsLoaded() first keeps the test from reading controls of a window that a faulty new game had unloaded.

The rows also cover the status line in states without a chosen title. "t0|Újra" should still show Prompt, and "t2|Újra" should still show the contact text, so a new game must not reset the line. For "p4|Mégsem|Újra|reopen|OK" the reopened window starts with an empty status, as the existing row without Újra already expects, and the pieces become set "z".

The table always starts from a fresh deal, so it cannot show that a game in progress is really abandoned. A separate test suits that better. It chooses thumbnail 2, lays out a board with the blank at box 13, slides picture 14 into it and ticks five seconds. Before the click the move count is above zero and the clock reads "00 : 05"; afterwards they must be 0 and "00 : 00". The status must still be "Lion King" and the window still visible.

In that test I also want to know that the new deal is complete. Collecting PictureAt for the 16 boxes and requiring each number from 1 to 16 is sufficient, since 16 boxes holding 16 different pictures leave no room for a duplicate or an unknown path. I do not compare the arrangement with the earlier one, because a random deal gives no promise about order. Module1::MoveCount and Command2 are already declared in the headers that the tests use, so no support code has to change.

@@ -64,7 +64,8 @@
         ActiveBoard();
     }
 
-    // Steps: "tN" tab N, "pN" thumbnail N, "exit" the board's Kilépés, "exit box" its close box, "<...>" a key.
+    // Steps: "tN" tab N, "pN" thumbnail N, "Újra" the board's new game button, "exit" its Kilépés,
+    // "exit box" its close box, "<...>" a key.
     // `status` "-": window unloaded; `set`: the set now in 1.jpg...15.jpg, empty for unchanged.
     void choosingAPictureSet_data()
     {
@@ -92,6 +93,14 @@
         row("4, Mégsem, reopen, OK", "p4|Mégsem|reopen|OK", "", "z");
         row("one click, OK twice", "p5|OK|reopen|OK", "Quenlore", "t");
         row("a choice after OK", "p1|OK|reopen|p2|OK", "Lion King", "l");
+        // Újra on the board deals again from the pieces as they are. It neither copies the pending
+        // set nor drops it, and the window keeps its status line.
+        row("Újra with nothing chosen", "t0|Újra", Prompt, "");
+        row("Újra on the about page", "t2|Újra", contact, "");
+        row("Újra before OK copies nothing", "p3|Újra", "Taj Mahal", "");
+        row("Újra, then OK", "p3|Újra|OK", "Taj Mahal", "m");
+        row("Újra after Mégsem", "p4|Mégsem|Újra|reopen|OK", "", "z");
+        row("Újra after OK", "p5|OK|Újra", "Quenlore", "t");
         row("exit while open", "p2|exit", "-", "");
         row("exit while hidden", "OK|exit", "-", "");
         row("the board's close box", "t1|exit box", "-", "");
@@ -132,7 +141,16 @@
                 QTest::mouseClick(step == QLatin1String("OK") ? window.Command1 : window.Command2, Qt::LeftButton);
             else if (step == QLatin1String("close"))
                 window.Form->close();
-            else if (step == QLatin1String("reopen"))
+            else if (step == QStringLiteral("Újra")) {
+                // The tick keeps the clock off zero, so that "00 : 00" can only come from this deal.
+                // The window must stay as it was, open or hidden.
+                const bool shown = window.Form->isVisible();
+                Tick(1);
+                QTest::mouseClick(game->Board().Command2, Qt::LeftButton);
+                QCOMPARE(game->Board().Label1->text(), QStringLiteral("00 : 00"));
+                QVERIFY(Forms::options.IsLoaded());
+                QCOMPARE(window.Form->isVisible(), shown);
+            } else if (step == QLatin1String("reopen"))
                 open();
             else if (step == QLatin1String("exit"))
                 QTest::mouseClick(game->Board().Command1, Qt::LeftButton);
@@ -159,10 +177,11 @@
         QCOMPARE(Forms::board.IsLoaded(), !game->ProgramEnded);
         if (game->ProgramEnded)
             return;
-        // A deal happens when a set was copied, or when OK was pressed with more steps after it.
-        // For example, "t0|OK|reopen" deals with the pieces unchanged, while "p2|p3|OK" deals
-        // through its set. A deal resets the clock from the five ticks' "00 : 05".
-        const bool dealt = !set.isEmpty() || steps.contains("OK|");
+        // A deal happens when a set was copied, when OK was pressed with more steps after it, or
+        // when Újra was clicked. For example, "t0|OK|reopen" and "p3|Újra" deal with the pieces
+        // unchanged, while "p2|p3|OK" deals through its set. A deal resets the clock from the five
+        // ticks' "00 : 05".
+        const bool dealt = !set.isEmpty() || steps.contains("OK|") || steps.contains(QStringLiteral("Újra"));
         QCOMPARE(game->Board().Label1->text(), QString(dealt ? "00 : 00" : "00 : 05"));
         // The boxes show what the pieces' files now hold.
         for (int box = 0; box < 16 && dealt; ++box)
@@ -315,6 +334,30 @@
         QVERIFY(game->Messages.isEmpty());
     }
 
+    // Újra ends the game in progress, not the choice: the window stays open and keeps the title.
+    void newGameDuringAChoice()
+    {
+        OptionsControls& window = open();
+        QTest::mouseClick(window.Picture3[2], Qt::LeftButton);
+        // One move and five seconds are on the game when Újra ends it.
+        ShowLayout({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 14, 15});
+        QTest::mouseClick(game->Board().Picture1[14], Qt::LeftButton);
+        Tick(5);
+        QVERIFY(Module1::MoveCount > 0);
+        QCOMPARE(game->Board().Label1->text(), QStringLiteral("00 : 05"));
+        QTest::mouseClick(game->Board().Command2, Qt::LeftButton);
+        QCOMPARE(Module1::MoveCount, 0.0);
+        QCOMPARE(game->Board().Label1->text(), QStringLiteral("00 : 00"));
+        // The 16 boxes hold all 16 pictures, so each picture is there once.
+        QList<int> dealt;
+        for (int box = 0; box < 16; ++box)
+            dealt << game->PictureAt(box);
+        for (int picture = 1; picture <= 16; ++picture)
+            QVERIFY2(dealt.contains(picture), qPrintable(QString::number(picture)));
+        QCOMPARE(window.Label1->text(), QStringLiteral("Lion King"));
+        QVERIFY(window.Form->isVisible());
+    }
+
     // Not modal: the board moves and its clock runs while the window is open.
     void boardPlaysOn()
     {
